A computer unit that leaves the map during its own turn, for instance by falling in a combat it started, is dropped without its turn being closed. Its action log group is not finalized, and it counts as not having played, so it gets a second turn if it returns in the same phase. With the "initiative" constant on, the phase may even go on with the previous unit in the order, possibly a player's. Such a turn should be closed like any other, without making the absent unit wait, and under initiative the phase should then end.

In update(), a unit's turn can stop in two ways. The ordinary one is the branch where act() reports no change and is_done() holds: the unit gets has_run_ai, waits if result.did_something is true, and the driver is finalized and reset before cur_unit_ is cleared. The other is the check near the top, which calls load_next_unit() when cur_unit_ is null or has no position. That second way does none of the closing work, and this is the cause of the problem.

The lost position is not exotic. A computer unit can attack, take a fatal counterattack and be off the map when this state runs again. At that point cur_unit_ is still set, but its position is empty. The present condition treats this exactly like having no unit at all, although a turn that was begun and a turn that never existed need different handling.

The first consequence concerns the action log. AIDriver::finalize() is what closes the unit's group there, while load_unit() only calls reset() and takes the new unit. So the group of the departed unit is not closed when its turn stops. The actions of the next unit then probably fall into the same group, or open a second one inside it. How the turnwheel reads such a log still has to be checked, but an unclosed group is wrong in either case.

The second consequence is the missing mark. The comment at the check says that the unit cannot be chosen again, because get_next_unit() asks for a position. That is true only as long as the unit stays away. candidate() tests position, finished(), has_run_ai and team, and a unit that left in mid-turn was neither made to wait nor marked. If something puts it back on the map while a later unit plays, it passes all of those tests.

Take unit A with priority 20 and unit B with priority 10 on the same team. A starts a combat and leaves the map. Under the present lines the next update() loads B, and A keeps has_run_ai == false. If A returns before the phase ends, candidate() answers true for it and A plays a second full turn. Under the new lines A is marked before B is loaded, so candidate() answers false when A comes back.

The third consequence appears with the "initiative" constant on. There get_next_unit() returns the tracker's current unit if that unit has a position, is not finished and is not marked. It does not compare teams. InitiativeTracker::remove_unit() moves the index back by one when the acting unit is taken out, so that the following next() reaches the right successor. Until that advance happens, the current unit is therefore the one before the unit that fell.

Suppose unit_line holds Alden, a player's unit, and then a brigand, with current_idx at 1. The brigand falls in its own attack and is removed, so current_idx becomes 0 and get_current_unit() gives Alden. If Alden is on the map, unfinished and unmarked, the present code loads Alden into the driver and the computer plays him. With the new lines, update() does not ask for another unit and goes straight to the end of the phase.

I considered a team test in the initiative branch of get_next_unit(), but it does not solve this. PhaseController gives the team of the unit whose turn it is in the initiative order, so its answer moves along with the tracker's index and the comparison would succeed for Alden too. Even a fixed team would not help when the previous unit in the line is another computer unit. The fact that matters is that this phase's single unit has already had its turn, and update() knows that at the moment it finds the position gone.

Another possibility is to look for any has_run_ai mark among the registered units before returning the tracker's unit. That makes the answer depend on whether the fallen unit is still registered, which I would rather not assume. It also changes what get_next_unit() returns to other callers, and that function is public. A local phase_over flag in update() avoids both. It needs to live only for one call, because the end of the phase is reached in that same call.

For the closing work itself I want one routine for both ways out, since the defect comes from having the sequence in only one of them. close_turn() sets the mark, optionally calls unit_funcs::wait(), finalizes, resets the driver and clears the pointer, in the same order as the ordinary branch does now. It can be a free function in the unnamed namespace, because it needs only the driver and the unit pointer. The class declaration therefore stays as it is.

A departed unit must not be made to wait. wait() probably runs actions and hooks that are meant for a unit standing on the map, and the present code does not call it in this case either. So the caller decides through a parameter: the ordinary branch passes result.did_something, as today, and the branch for the lost position passes false. The mark alone is enough to keep the unit out of the rest of the phase.

Without initiative the flow keeps its pace. After the departed unit's turn is closed, cur_unit_ is null and phase_over is false, so load_next_unit() runs in the same update() and the new unit gets its first act() in that frame, as it does now. close_turn() does not touch cur_group_, so the departed unit's group still has precedence when the next unit is chosen. If nobody is left, cur_unit_ stays null and the closing lines of the phase run, but now after the last unit's group has been finalized.

The new marks have to disappear again, and finish() already takes care of that. It goes over all units the game has registered, without testing position or team, so a unit off the map loses its mark along with the others. Only its comment deserves a word about this. The comments that describe the position check, the mark and the initiative choice also need correcting, since each of them currently leaves out or misstates the unit that went away in mid-turn.

A test should use a scripted driver that counts finalize() calls. In the first case the unit loses its position between two updates: I expect one finalize() call for it, has_run_ai set while another unit is being played, and no second turn after its position is restored. In the second case the constant is on, the acting unit is removed from the line and the unit before it is ready to act. That unit must not be loaded, and turn_change and status_endstep must be queued in that update. An ordinary turn should still finalize once and wait only when act() reported did_something.

@@ -1,9 +1,11 @@
 /*
  * Plays the acting team's units one by one on the AI driver. Each update() makes sure a unit is
- * loaded and gives the driver one act(); when the driver reports no change and is done, the unit
- * is marked has_run_ai and dropped, so that the next update() picks another. With nobody left, the
- * driver is reset, the end-of-phase states are pushed and the marks are cleared. cur_unit_ and
- * cur_group_ carry the choice from frame to frame.
+ * loaded and gives the driver one act(). A turn ends in one of two ways: the driver reports no
+ * change and is done, or the unit has left the map since the last frame. Either way close_turn()
+ * marks the unit has_run_ai, closes its group in the action log and drops it, so that another can
+ * be picked. With nobody left, the driver is reset, the end-of-phase states are pushed and the
+ * marks are cleared. In initiative order a phase has one unit, so it is also over when that unit
+ * leaves the map. cur_unit_ and cur_group_ carry the choice from frame to frame.
  */
 #include "engine/screens/battle/ai_state.h"
 
@@ -34,9 +36,27 @@
 namespace qv {
 namespace {
 
+// Whether the units act in the tracker's order, one unit to a phase, instead of team by team.
+bool initiative_on(const GameContext& context) {
+  return context.services().database().constants.is_on("initiative");
+}
+
+// Ends the turn of the unit loaded in the driver and clears the pointer to it. Every turn that was
+// begun has to end here: finalize() closes the unit's group in the action log, which loading the
+// next unit does not do, and the mark keeps the unit from playing twice in one phase. `make_wait`
+// must be false for a unit that is off the map.
+void close_turn(AIDriver& ai, std::shared_ptr<UnitObject>& unit, bool make_wait) {
+  unit->has_run_ai = true;
+  if (make_wait) unit_funcs::wait(unit);
+  ai.finalize();
+  ai.reset();
+  unit.reset();
+}
+
 // has_run_ai is tested beside finished() because update() makes a unit wait only if it did
-// something. An idle unit stays unfinished, and without the mark it would be picked again and
-// again.
+// something and is still on the map. An idle unit stays unfinished, and without the mark it would
+// be picked again and again. A unit that left the map during its own turn stays unfinished too,
+// and without the mark it would play a second turn if it came back in the same phase.
 bool candidate(const UnitObject& unit, const NID& team) {
   return unit.position && !unit.finished() && !unit.has_run_ai && unit.team == team;
 }
@@ -91,10 +111,12 @@
 }
 
 // With the "initiative" constant on, the tracker's current unit is the only choice, and null comes
-// back once it has acted. Otherwise the team's candidates are sorted and the last unit's group is
-// looked through first.
+// back once it has acted. This relies on the acting unit still being in the line: when it is taken
+// out, the tracker's current unit is the one before it, whatever its team. update() therefore does
+// not ask again once the acting unit has left the map. Without the constant the team's candidates
+// are sorted and the last unit's group is looked through first.
 std::shared_ptr<UnitObject> AIState::get_next_unit(GameState& g) {
-  if (game_context_.services().database().constants.is_on("initiative")) {
+  if (initiative_on(game_context_)) {
     auto acting = g.initiative ? g.initiative->get_current_unit() : nullptr;
     if (acting && acting->position && !acting->finished() && !acting->has_run_ai) return acting;
     return nullptr;
@@ -161,9 +183,17 @@
 HookResult AIState::update() {
   GameState& g = game_context_.game_state();
   if (!g.ai) return HookResult::None;
-  // A unit that lost its position during its own turn is replaced here. It cannot be chosen again,
-  // since get_next_unit() asks for a position in both of its branches.
-  if (!cur_unit_ || !cur_unit_->position) load_next_unit(g);
+  // A unit that lost its position during its own turn, say in a combat it started, has its turn
+  // closed here. It is marked but not made to wait, as it is no longer on the map. cur_group_ is
+  // kept, so the rest of its group still comes first.
+  bool phase_over = false;
+  if (cur_unit_ && !cur_unit_->position) {
+    close_turn(*g.ai, cur_unit_, false);
+    // In initiative order the phase belonged to that unit alone. The tracker may by now point at
+    // the unit before it, which has had its turn and may be a player's.
+    phase_over = initiative_on(game_context_);
+  }
+  if (!cur_unit_ && !phase_over) load_next_unit(g);
   if (cur_unit_) {
     // Read before act(), so that a change of the flag during this call does not count: the camera
     // state is pushed only if the move was already complete beforehand.
@@ -173,15 +203,12 @@
       aim_camera(g, *cur_unit_);
       if (moved_before && !g.ai->do_skip) g.state().change("move_camera");
     } else if (!result.change && g.ai->is_done()) {
-      cur_unit_->has_run_ai = true;
-      if (result.did_something) unit_funcs::wait(cur_unit_);
-      g.ai->finalize();
-      g.ai->reset();
-      cur_unit_.reset();
+      close_turn(*g.ai, cur_unit_, result.did_something);
     }
     return HookResult::None;
   }
-  // No unit left: the phase is over.
+  // The phase is over: no unit is left, or the only unit of an initiative phase has left the map.
+  // Each turn that was begun has been closed by now, so the driver has no group to finalize.
   g.ai->end_skip();
   g.ai->reset();
   cur_unit_.reset();
@@ -195,8 +222,9 @@
   return HookResult::Repeat;
 }
 
-// Clears the mark on the units of all teams, not just the one that played. A mark left standing
-// would keep its unit out of the next AI phase.
+// Clears the mark on the units of all teams, not just the one that played, and on units off the
+// map as well, since close_turn() also marks a unit that left the map during its turn. A mark left
+// standing would keep its unit out of the next AI phase.
 void AIState::finish() {
   for (const auto& unit : game_context_.game_state().units()) unit->has_run_ai = false;
 }
